The SHA-256 benchmark measures how fast `sha256_file` is but never checks that its digest is right. An implementation that skips part of the file would look like a great speed-up and the run would still succeed. Make the benchmark compare the digest with the one `sha256sum` gives for the same file, and on a mismatch show both digests and exit with a failure status instead of reporting rates.

The benchmark already runs `sha256sum` on the same file that `sha256_file` hashes, but only for its time: the command ends in `> /dev/null`, so the reference digest is computed and thrown away. `shell` looks at the exit status and nothing else. After the timings the file is deleted and the rates are worked out, with no comparison in between. That matters most for a speed measurement, because the easiest way to be fast is to hash less than the whole file.

I want one extra, untimed run of `sha256sum` whose output is kept. Capturing the output of the timed runs instead would put pipe handling inside the measured interval for one tool and not for `openssl`, so the timed commands stay as they are. `std::system` cannot return output, so I need a small helper around `popen` that returns the first word the command prints. It should treat a failing command exactly as `shell` does, so the message and the exit move into a shared `give_up`, and `shell` keeps its behaviour.

The form of the output needs some care. Given a file name, `sha256sum` puts a backslash in front of the digest when the name contains characters such as a backslash or a newline. Feeding the file through standard input avoids that: the line is then the digest, two spaces and a dash, and cutting at the first space leaves the digest. `sha256_file` is declared to return 64 lowercase hex digits, which is also how `sha256sum` prints them, so a plain string comparison is enough. If `popen` fails, or `pclose` returns a nonzero status because the tool is missing or fails, `give_up` prints the command and exits with 1, so an empty output from a failed command is never taken for a digest.

The order in `main` matters too. The reference run has to come before `fs::remove(path)`, and the comparison after it, so that a mismatch does not leave the large file behind. The extra run also comes after `rss_after` is read, so it cannot affect the memory figure. Its cost is one more pass over a file that is probably still in the page cache.

Suppose `sha256_file` stopped after the first MiB of a 1024 MiB file. Today `ours` would be tiny, `openssl / ours` would be huge, and nothing in these lines would object. With the check, `digest` differs from `expected`, both go to stderr and `main` returns 1 before any rate is computed. For a correct digest, say `abc` for short, `sha256sum` prints `abc  -`, `first_word` returns `abc`, and the run goes on to its report as before. To test this, I would run a small size and expect status 0, then temporarily alter `digest` before the comparison and expect status 1, both values on stderr and no file left in the temporary directory.

@@ -43,12 +43,25 @@
   return times[1];
 }
 
+[[noreturn]] void give_up(const std::string& command) {
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  std::exit(1);
+}
+
 void shell(const std::string& command) {
   // Any nonzero status, a missing tool included, prints the command and ends the bench.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) give_up(command);
+}
+
+// What `command` prints, up to the first space; a failing command ends the bench as in shell().
+std::string first_word(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) give_up(command);
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  if (::pclose(pipe) != 0) give_up(command);
+  return output.substr(0, output.find(' '));
 }
 
 }  // namespace
@@ -80,7 +93,15 @@
   const long rss_after = peak_rss_kib();
   const double openssl = median_seconds([&] { shell("openssl dgst -sha256 " + quoted + " > /dev/null"); });
   const double coreutils = median_seconds([&] { shell("sha256sum " + quoted + " > /dev/null"); });
+  // Untimed, as the timed runs discard their output. The file comes through stdin because sha256sum
+  // marks the digest of an unusual file name with a backslash.
+  const std::string expected = first_word("sha256sum < " + quoted);
   fs::remove(path);
+  // The speed of a wrong hash means nothing, so no rates are printed for one.
+  if (digest != expected) {
+    std::fprintf(stderr, "wrong digest: sha256_file %s, sha256sum %s\n", digest.c_str(), expected.c_str());
+    return 1;
+  }
 
   // Decimal GB/s: 1,024 MiB hashed in 0.5 s gives 1073741824 / 0.5 / 1e9 ≈ 2.15.
   const auto rate = [&](double seconds) { return bytes / seconds / 1e9; };
